The test that the contour's layer keeps its state always uses colour 7 and never a layer that is merely off or fully usable. It also ignores layer 0. Cover those states, a second colour and layer 0, so that a faulty restore cannot pass unnoticed.

Each row gives the contour's layer a set of flags and a colour, runs a script, and then compares the layer record FRAME with what the row asked for. The colour is always 7 or -7, and the off state only occurs together with other flags. A restore that gets the sign right but always writes colour 7 would therefore satisfy the assertion on group 62. There is also no row for a layer that needs no preparation at all, so a run that leaves a usable layer locked or off would go unnoticed. Finally, only FRAME is read back, so a state put on the wrong layer would not show as long as FRAME itself came out right.

I add rows to the existing table, because the loop already takes flags, colour and script from it and the scripts for completing and cancelling are there to reuse. A separate test would only repeat the same run and the same assertions. The new rows use colour 3 or -3, apart from the frozen one that is cancelled at the insertion point. The off-only layer is both completed and cancelled, and so is the layer with flags 0 and colour 3.

Take the row with flags 0 and colour -3. If the program wrote back -7, the assertion would compare -7 with -3 and fail, while the present rows with -7 would accept that value. For layer 0, suppose that a run left it locked, with group 70 equal to 4. Today that passes, because nothing reads that record. With the new check, 4 & 5 is 4 rather than 0, so the case fails under its SCOPED_TRACE name.

For layer 0 I mask the flags with 5, as is done for FRAME, so that any other bit the host may write does not matter. I also assert first that the record exists, because std::stoi would throw on the empty string that a missing key yields. The label on the colour assertion says only "on or off", which is too narrow once the colour number varies, so it has to mention the colour as well. I expect the program to satisfy all of this already, since the combined states are restored today, but the new rows still have to be run to confirm it.

@@ -60,6 +60,14 @@
       {"all three, completed", 5, -7, "vq_snipta\n#C0\n30,5\n0\n\n"},
       {"locked, esc at the insertion point", 4, 7, "vq_snipta\n#C0\n~20,5\n^C\n"},
       {"all three, esc while cutting", 5, -7, "vq_snipta\n#C0\n^C\n"},
+      {"frozen, esc at the insertion point", 1, 7, "vq_snipta\n#C0\n~20,5\n^C\n"},
+      {"locked in colour 3, esc while cutting", 4, 3, "vq_snipta\n#C0\n^C\n"},
+      {"only off, completed", 0, -3, "vq_snipta\n#C0\n30,5\n0\n\n"},
+      {"only off, esc at the insertion point", 0, -3, "vq_snipta\n#C0\n~20,5\n^C\n"},
+      {"only off, esc while cutting", 0, -3, "vq_snipta\n#C0\n^C\n"},
+      // A layer that is usable from the start comes out the same.
+      {"usable, completed", 0, 3, "vq_snipta\n#C0\n30,5\n0\n\n"},
+      {"usable, esc while cutting", 0, 3, "vq_snipta\n#C0\n^C\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +78,13 @@
     std::map<std::string, std::string> frame = layerRecord(r.drawing, "FRAME");
     ASSERT_FALSE(frame.empty()) << r.out;
     EXPECT_EQ(std::stoi(frame["70"]) & 5, c.flags) << "frozen and locked bits";
-    EXPECT_EQ(std::stoi(frame["62"]), c.colour) << "on or off";
+    EXPECT_EQ(std::stoi(frame["62"]), c.colour) << "on or off, and the colour";
+    // Layer 0, that of the crossing line, starts thawed, unlocked and on in
+    // colour 7; nothing of the contour's layer passes to it.
+    std::map<std::string, std::string> zero = layerRecord(r.drawing, "0");
+    ASSERT_FALSE(zero.empty()) << r.out;
+    EXPECT_EQ(std::stoi(zero["70"]) & 5, 0) << "frozen and locked bits of layer 0";
+    EXPECT_EQ(std::stoi(zero["62"]), 7) << "layer 0 on or off, and its colour";
   }
 }
 
